A screenshot of the game taken on a high-density screen can show the window enlarged a whole number of times, for example 1400 x 1400, with each window pixel drawn as a square of equal pixels. Such a picture holds the complete table, yet today the busy lamp, the winner's banner and the cards are looked for at positions meant for 700 x 700, so it cannot be used. Accept these exactly enlarged pictures in the ready check, the won check and the table reading. When reading one fails, the message should say that the picture was enlarged and how many times, because its coordinates are those of the 700 x 700 window.

The three public checks all take pixel positions straight from the layout constants. `jogoPronto` samples one pixel at the centre of the busy lamp, `jogoVencido` compares the banner where the game puts it, and `reconheceMesa` begins with a size test. These size conditions are lower bounds: a picture smaller than the window is refused, but a larger one passes. An enlarged picture therefore gets through, and the code then looks in the wrong places.

Take a 1400 x 1400 picture in which every window pixel is a 2 x 2 square and the game is waiting for a click. The lamp centre is x = 10 + 5 = 15 and y = 680 + 5 = 685. In the enlarged picture, that position belongs to window pixel (7, 342), which is bare table to the left of the first slot. The table colour is (0, 185, 100) and the ready colour is (0, 255, 0), so the channels are far apart and `jogoPronto` returns false. The real lamp centre sits at (30, 1370). The tools call `jogoPronto` before they read the table, so the user is told that the game is busy, which is untrue.

One way out is to multiply each layout constant by a scale factor, but that factor would have to pass through every helper that compares pixels, including the comparisons with card images, which stay at their own size. Bringing the picture back to 700 x 700 once, at the entrance of each public function, leaves all of that arithmetic alone. After the reduction, each function calls itself with the smaller picture. The recursion goes one level deep, because a picture 700 pixels wide gives a factor of 1.

The reduction has to be safe for pictures that work today. `vezesAumentada` reports a factor above 1 when both sides are the same whole multiple of the window's sides and every square is uniform. A larger picture with the window at its normal size in the top-left corner almost certainly has mixed squares, since card artwork and slot outlines do not line up with such a grid. It gets 1 and follows the present path. I compare the pixels of a square for exact equality, not with the colour tolerance, because a smoothly scaled picture has blended edges and picking one pixel from each square would misread it. The tolerance still applies afterwards, when the reduced picture is compared with the images.

The factor test also checks that `pixels` holds as many entries as the two sides promise before it looks at any of them. `reconheceMesa` already makes that check for itself, and a short buffer must not become a new out-of-range read in the scan. With a short buffer the factor is 1, so `reconheceMesa` still refuses the picture through its existing message.

Messages need some care. Errors from the table reading can give positions, and after the reduction those are positions in the window, not in the file the user opens in an image viewer. Converting each number would mean touching every message. Instead, `reconheceMesa` appends one remark when an enlarged picture fails, such as "(read at 700 x 700 from a picture enlarged 2 times)". Pictures that are not enlarged keep their messages as they are.

Cost matters little. For a picture 700 pixels wide the factor is settled by the first comparison, so code that polls the live window copies nothing. An enlarged picture is scanned and copied once per public call, which is about two million pixels at a factor of 2. I accept that the ready check and the reading each do this work, because remembering a reduced picture between calls would need state that these functions do not have. Whether a caller applies a size limit of its own before it gets here still has to be checked.

A test should enlarge a drawn table 2 and 3 times and expect the same position and choice as from the plain picture, with `jogoPronto` true. It should do the same for the banner with `jogoVencido`. Another case should spoil a card before enlarging and look for the remark at the end of the message. A last one should change a single pixel inside one square of an enlarged picture and expect it not to be reduced.

@@ -1,5 +1,6 @@
 // Recognising the table on a picture of the window, slot by slot, and the
-// cards chosen on it, with the layout numbers the game draws with.
+// cards chosen on it, with the layout numbers the game draws with. A picture
+// that shows the window exactly enlarged is first brought back to its size.
 
 #include "Reconhecimento.h"
 
@@ -280,6 +281,33 @@
     return true;
 }
 
+// How many times the picture shows the window enlarged, as a high-density
+// screen may give it: each pixel of the window a square of equal pixels. 1
+// when the sides are not the same whole multiple of the window's, or when
+// the pixels of some square differ.
+int vezesAumentada(const ImagemRgb& tela) {
+    const int vezes = tela.largura / LARGURA_JANELA;
+    if (vezes < 2 || tela.largura != LARGURA_JANELA * vezes || tela.altura != ALTURA_JANELA * vezes ||
+        tela.pixels.size() < static_cast<std::size_t>(tela.largura) * tela.altura)
+        return 1;
+    for (int y = 0; y < tela.altura; ++y)
+        for (int x = 0; x < tela.largura; ++x)
+            if (pixel(tela, x, y) != pixel(tela, x - x % vezes, y - y % vezes)) return 1;
+    return vezes;
+}
+
+// An enlarged picture at the window's own size: one pixel of each square.
+ImagemRgb reduz(const ImagemRgb& tela, int vezes) {
+    ImagemRgb menor;
+    menor.largura = tela.largura / vezes;
+    menor.altura = tela.altura / vezes;
+    menor.oitoBitsPorCanal = tela.oitoBitsPorCanal;
+    menor.pixels.reserve(static_cast<std::size_t>(menor.largura) * menor.altura);
+    for (int y = 0; y < menor.altura; ++y)
+        for (int x = 0; x < menor.largura; ++x) menor.pixels.push_back(pixel(tela, x * vezes, y * vezes));
+    return menor;
+}
+
 }  // namespace
 
 bool carregaImagensDoJogo(const std::string& diretorio, ImagensDoJogo& imagens, std::string& erro) {
@@ -316,16 +344,27 @@
 }
 
 bool jogoPronto(const ImagemRgb& tela) {
+    const int vezes = vezesAumentada(tela);
+    if (vezes > 1) return jogoPronto(reduz(tela, vezes));
     const int x = X_LAMPADAS + LADO_LAMPADA / 2, y = Y_LAMPADA_OCUPADO + LADO_LAMPADA / 2;
     return tela.largura > x && tela.altura > y && parecidos(pixel(tela, x, y), empacota(RGB_PRONTO));
 }
 
 bool jogoVencido(const ImagemRgb& tela, const ImagensDoJogo& imagens) {
+    const int vezes = vezesAumentada(tela);
+    if (vezes > 1) return jogoVencido(reduz(tela, vezes), imagens);
     return tela.largura >= LARGURA_JANELA && tela.altura >= ALTURA_JANELA && vencedorMostrado(tela, imagens.vencedor);
 }
 
 bool reconheceMesa(const ImagemRgb& tela, const ImagensDoJogo& imagens, Posicao& posicao, Escolha& escolha,
                    std::string& erro) {
+    const int vezes = vezesAumentada(tela);
+    if (vezes > 1) {
+        if (reconheceMesa(reduz(tela, vezes), imagens, posicao, escolha, erro)) return true;
+        // The places the message gives are the window's, not the picture's.
+        erro += " (read at 700 x 700 from a picture enlarged " + std::to_string(vezes) + " times)";
+        return false;
+    }
     if (tela.largura < LARGURA_JANELA || tela.altura < ALTURA_JANELA ||
         tela.pixels.size() < static_cast<std::size_t>(tela.largura) * tela.altura) {
         erro = "the window's picture is " + std::to_string(tela.largura) + " x " + std::to_string(tela.altura) +
